When a probe library fails to load or lacks one of its functions, the test's message can describe the other library, or give no reason at all. Each failed load or lookup should be reported with its own cause, so a broken build can be diagnosed from the test output.

The Probe constructor returns silently when dlopen fails, and it stores whatever dlsym gives without looking at the error. The only place that asks for the reason is the pair of assertions that stream dlerror() after Loaded(). By then both utility and builder have been constructed, and dlerror() describes only the most recent failure. The text beside the utility assertion can therefore belong to builder, and a later successful call may already have cleared it.

Suppose utility is given /x/libA.so, builder is given /x/libB.so, and neither file exists. Today the assertion on utility.Loaded() fails and prints the error for /x/libB.so, and the test stops there, so libA is never explained. With the reason read inside the constructor, the output holds one failure for /x/libA.so and one for /x/libB.so, each with its own text, and then the assertion stops the test. Similarly, if only probe_alloc is missing from a library, the six other lookups succeed, and the later ones may wipe the error. Reading dlerror() straight after each dlsym reports probe_alloc by name.

I could move the builder construction below the first assertion, but that would still lose a failed lookup that is followed by successful ones. Storing the text in a Probe member would work too, but every assertion would then have to remember to stream it. Calling ADD_FAILURE() in Probe itself covers any test that constructs one. It is non-fatal, which suits a constructor, because the fatal gtest assertions cannot be used there. Loaded() remains the check that stops a test before it calls a null pointer.

The seven lookups share the same cast and would now share the same error check, so a small member template that deduces the pointer type keeps them short. The two assertions have to drop their dlerror(), since the constructor has already consumed the message and they would probably print a null. When both libraries load completely, no failure is raised and the assertions pass as before.

@@ -24,14 +24,24 @@
         // RTLD_LOCAL keeps each copy's symbols to itself, so the two copies do not bind to each
         // other's globals. RTLD_NOW resolves every symbol at load time.
         handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return;
-        library_name = reinterpret_cast<const char *(*)()>(dlsym(handle, "probe_library_name"));
-        my_ini_file = reinterpret_cast<void (*)(char *)>(dlsym(handle, "probe_my_ini_file"));
-        local_folder = reinterpret_cast<int (*)(const char *, int, char *)>(dlsym(handle, "probe_local_folder"));
-        alloc = reinterpret_cast<void *(*)(uint64_t)>(dlsym(handle, "probe_alloc"));
-        mem_size = reinterpret_cast<uint64_t (*)(void *)>(dlsym(handle, "probe_mem_size"));
-        realloc = reinterpret_cast<void *(*)(void *, uint64_t)>(dlsym(handle, "probe_realloc"));
-        free = reinterpret_cast<int (*)(void *)>(dlsym(handle, "probe_free"));
+        if (handle == nullptr) {
+            ADD_FAILURE() << path << ": " << dlerror();
+            return;
+        }
+        Find(library_name, "probe_library_name");
+        Find(my_ini_file, "probe_my_ini_file");
+        Find(local_folder, "probe_local_folder");
+        Find(alloc, "probe_alloc");
+        Find(mem_size, "probe_mem_size");
+        Find(realloc, "probe_realloc");
+        Find(free, "probe_free");
+    }
+    // Looks one function up. The reason for a failure is read at once, because dlerror() only
+    // knows the latest one.
+    template <typename F>
+    void Find(F &function, const char *name) {
+        function = reinterpret_cast<F>(dlsym(handle, name));
+        if (function == nullptr) ADD_FAILURE() << name << ": " << dlerror();
     }
     ~Probe() {
         if (handle) dlclose(handle);
@@ -50,8 +60,8 @@
 TEST_F(LibraryProfiles, EachCopyKeepsItsOwnLibraryAndIniFile) {
     // Both copies are loaded from the paths given as macros, in one process.
     Probe utility(WEQ_PROBE_WEQ40), builder(WEQ_PROBE_KVRCMP40);
-    ASSERT_TRUE(utility.Loaded()) << dlerror();
-    ASSERT_TRUE(builder.Loaded()) << dlerror();
+    ASSERT_TRUE(utility.Loaded());
+    ASSERT_TRUE(builder.Loaded());
     EXPECT_STREQ(utility.library_name(), "WEQ40");
     EXPECT_STREQ(builder.library_name(), "KVRCMP40");
 
